The network port tests are meant to fail with a wrong value, but some failures hang or abort the test program instead. A wait for a port event that never comes blocks for good, collecting the commands sent to the server can take many minutes, and two input tests can leave a running thread behind when a fatal check fails. These failures should end in bounded time as ordinary test failures. The server-gone test should also stop if its bytes never reached the port. Please add cases for an event that never comes and for one that comes late but in time.

The comment at the top of the test file promises that a failure ends as a wrong value rather than a hang. That matters because many of these tests depend on another thread or process, and a hang tells the reader nothing about which expectation broke. Several places do not keep the promise, so I want to bring them into line with it.

The clearest case is WaitFor. It computes a deadline of 15 s, but compares the clock only between calls to WaitCommEvent. Its own comment admits this: the deadline bounds a stream of other events and not one long wait. SerialPort documents WaitCommEvent as waiting without limit until an event of the mask occurs or the mask is set again. If the port stops raising an event that a test waits for, the call inside the loop never returns and the deadline is never looked at again.

Take a call with EV_ERR on a port that never raises it. Today the first WaitCommEvent returns because of the mask change, the loop starts, and the second call blocks for good. What I want is a return value of 0 after about 15 s. Callers test the result against the mask, so 0 already reads as a failure to them.

The port's contract offers a clean way out, because setting the mask ends a pending wait with no events. A small guard object can own a thread that sleeps until the limit and then sets the same mask again. The blocked wait returns, WaitFor finds the guard expired, and it gives 0. I prefer this to running WaitCommEvent on a detached thread, because a detached thread that is still blocked would outlive the test and hold a reference to its port.

The order inside the guard matters. It must mark itself expired before it sets the mask, otherwise WaitFor could wake, see a guard that is not yet expired, and go round again. The other race is the guard firing between the loop's check and the next wait. The existing code already relies on a mask change ending the wait that follows it, since WaitFor makes one throwaway call for exactly that reason, so the next wait should return at once in that case too.

A guard that sets the mask once would be too weak for the server-gone test. That test calls WaitCommEvent twice directly, first for the mask change and then for the expected failure. If the first call used up the only wake-up, the second could still block. So the guard keeps setting the mask every 100 ms after its limit until it is destroyed. In a healthy run the second call fails at once with ERROR_BAD_COMMAND, long before 15 s, and the guard does nothing.

The guard's destructor has to stop the thread promptly, or every successful WaitFor would cost the full limit. A condition variable with a done flag does that: the destructor sets the flag under the lock, notifies and joins. The thread has to be the last member, so that the mutex, the condition variable and both flags exist before it starts. GetLastPortError is kept per thread, so a mask call on the guard's thread cannot disturb the error that the test reads afterwards.

The second slow failure is in ControlsAndBreakGoOutInTurnWithTheData. It calls ReadFd for one byte up to 100 times until the collected bytes end in 'b', and every call has its own deadline of 10 s. If the port sends everything except the final 'b' and then goes quiet, the loop can run for nearly 100 x 10 s = 1000 s, which is more than 16 minutes. With one read that takes a completion condition, the same fault ends after about 10 s.

I therefore generalise the body of ReadFd into a version that asks a predicate about the bytes so far, and keep ReadFd itself as the case where the size reaches n. The polling and the error handling stay in one place, and existing calls to ReadFd keep their meaning. Lowering the loop count of 100 would only shrink the worst case, and it would also limit how many pieces the stream may arrive in.

Ending that read early has a consequence. Commands looks ahead in the bytes while it parses, so a stream cut in the middle of a command could take it past the end. The test should therefore assert that the bytes are not empty and end in 'b' before it parses them. This asks nothing new of a correct port, because the expected list already ends with "b".

The third problem is about threads. AFullInputHoldsTheServerBackAndLosesNothing uses ASSERT_TRUE while its sender thread runs, and the gather-window test wraps its ReadFile in ASSERT_TRUE before it joins its sender. A failed ASSERT returns from the test, the joinable std::thread is destroyed, and std::terminate ends the whole program, including the tests that have not run yet. For the gather-window test it is enough to keep the result of ReadFile, join, and then assert it.

For the input count I want a helper that polls ClearCommError until n bytes are queued or a limit passes, and returns the last count. It reports a failed call with EXPECT_TRUE, so it never leaves the test by itself. The full-input test keeps its limit of 5 s and its upper bound of kInputLimit + 64 * 1024. I do not add a lower bound there, because whether the port stops exactly at its limit or a little below it still has to be checked in its implementation.

The server-gone test can use the same helper. Today, if none of its three bytes arrive, the loop runs out after about 3 s and the test stops the server anyway, although its comment says that this may happen only once the bytes are in the input. With 2 of 3 bytes queued, the present lines go on and fail later in a comparison that blames the port for losing data. Asserting that the count has reached 3 stops the test at the real cause.

The new cases should pin down both sides of the limit. With a connected but silent server, waiting for EV_RXCHAR with a limit of 300 ms has to give 0. Since a failed wait gives 0 as well, the test also checks that at least 300 ms and less than 10 s went by, and that two bytes sent afterwards can still be read. In the other case the server sends one byte after 300 ms under a limit of 10 s, and the wait has to return EV_RXCHAR. The delay makes sure the mask is in place before the byte arrives, because I do not want to depend on how the port treats bytes that came before a mask change.

@@ -4,8 +4,9 @@
  * the terminal's master side and the other way round. The later groups use a small loopback server
  * or a socket pair, which can flood, stay silent or send exact bytes. Most tests connect first,
  * then accept, set the time-outs and only then read, write or wait for events. Results that arrive
- * from another thread or process are polled for with a deadline, so a failure ends as a wrong
- * value rather than a hang.
+ * from another thread or process are polled for with a deadline, and a wait for port events is
+ * ended by a guard once its limit has passed, so a missing result ends as a wrong value rather
+ * than a hang.
  */
 #include "port/NetPort.h"
 
@@ -22,8 +23,10 @@
 #include <asm/termbits.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -52,11 +55,13 @@
     return bytes;
 }
 
-// Reads from a descriptor until n bytes came or a generous time passed.
-Bytes ReadFd(int fd, size_t n) {
+// Reads from a descriptor until the bytes so far satisfy complete or a generous time passed. The
+// time covers the whole read, however many pieces the bytes come in.
+template <typename Complete>
+Bytes ReadFdUntil(int fd, Complete complete) {
     Bytes got;
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (got.size() < n && std::chrono::steady_clock::now() < end) {
+    while (!complete(got) && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         // Waiting in slices of 100 ms lets the loop look at its deadline again even when nothing
         // comes.
@@ -78,6 +83,11 @@
     return got;
 }
 
+// Reads from a descriptor until n bytes came or the time of ReadFdUntil passed.
+Bytes ReadFd(int fd, size_t n) {
+    return ReadFdUntil(fd, [n](const Bytes& got) { return got.size() >= n; });
+}
+
 // Reads through the port as the engine does (its time-outs) until n bytes came.
 Bytes ReadPort(SerialPort& port, size_t n) {
     Bytes got;
@@ -119,15 +129,68 @@
     return dcb;
 }
 
-// Waits for one of the events of the mask; 0 when the wait failed.
-uint32_t WaitFor(SerialPort& port, uint32_t mask) {
+// Waits until at least n bytes are in the port's input and gives the last count seen, which is
+// smaller than n when they did not come in time. A failing port is reported without a fatal
+// assertion, so a test may call this while a thread of its own still has to be joined.
+uint32_t WaitForInput(SerialPort& port, size_t n, std::chrono::milliseconds limit) {
+    COMSTAT status;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool answered = true;
+    while (answered && status.cbInQue < n && std::chrono::steady_clock::now() < end) {
+        answered = port.ClearCommError(nullptr, &status);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(answered) << "error " << GetLastPortError();
+    return status.cbInQue;
+}
+
+// Ends a WaitCommEvent that gets no event. The port waits without limit, but setting its mask ends
+// a pending wait with no events, so the guard sets the same mask again once the limit has passed.
+class WaitGuard {
+public:
+    WaitGuard(SerialPort& port, uint32_t mask, std::chrono::milliseconds limit)
+        : m_thread([this, &port, mask, limit] {
+              std::unique_lock<std::mutex> lock(m_lock);
+              std::chrono::milliseconds next = limit;
+              while (!m_changed.wait_for(lock, next, [this] { return m_done; })) {
+                  // Marked before the mask is set, so that whoever was waiting finds the guard
+                  // expired.
+                  m_expired = true;
+                  port.SetCommMask(mask);
+                  // Repeated from here on, because one guard may cover several waits in a row.
+                  next = 100ms;
+              }
+          }) {}
+    ~WaitGuard() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_done = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    WaitGuard(const WaitGuard&) = delete;
+    WaitGuard& operator=(const WaitGuard&) = delete;
+
+    bool Expired() const { return m_expired; }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::atomic<bool> m_expired{false};
+    // The last member, so that the thread starts when all it uses exists.
+    std::thread m_thread;
+};
+
+// Waits for one of the events of the mask; 0 when the wait failed or the limit passed.
+uint32_t WaitFor(SerialPort& port, uint32_t mask, std::chrono::milliseconds limit = 15s) {
     EXPECT_TRUE(port.SetCommMask(mask));
+    // Bounds a single long wait as well as a stream of other events.
+    WaitGuard guard(port, mask, limit);
     uint32_t events = 0;
     port.WaitCommEvent(events); // ends the wait the mask change started
-    // The deadline is looked at between waits, so it bounds a stream of other events and not one
-    // long wait.
-    const auto end = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!guard.Expired()) {
         if (!port.WaitCommEvent(events)) {
             return 0;
         }
@@ -291,13 +354,9 @@
     std::this_thread::sleep_for(200ms);
     const Bytes last{'b', 'y', 'e'};
     ASSERT_EQ(write(m_server.master, last.data(), last.size()), 3);
-    COMSTAT status;
     // The server may stop only after the three bytes are in the port's input. Otherwise the test
     // could not tell bytes lost by the port from bytes that were never sent on.
-    for (int i = 0; i < 300 && status.cbInQue < 3; ++i) {
-        ASSERT_TRUE(port->ClearCommError(nullptr, &status));
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_GE(WaitForInput(*port, last.size(), 3s), last.size());
     m_server.Stop();
     std::this_thread::sleep_for(200ms);
     // What was queued before the connection ended comes out first, and only the read after it
@@ -310,7 +369,9 @@
     uint32_t events = 0;
     ASSERT_TRUE(port->SetCommMask(EV_RXCHAR));
     // As in WaitFor, the first wait belongs to the mask change and its result is not judged. The
-    // second must fail with the same error as the read and the write.
+    // second must fail with the same error as the read and the write. Should the port not notice
+    // that the device is gone, the guard ends the waits and the second one succeeds wrongly.
+    WaitGuard guard(*port, EV_RXCHAR, 15s);
     port->WaitCommEvent(events);
     EXPECT_FALSE(port->WaitCommEvent(events));
     EXPECT_EQ(GetLastPortError(), ERROR_BAD_COMMAND);
@@ -618,13 +679,14 @@
     port->WriteFile("a\xff", 2, written);
     ASSERT_TRUE(port->SendBreak(60));
     port->WriteFile("b", 1, written);
-    Bytes wire;
-    // ReadFd waits for one byte but returns whatever its read brought, so the pieces are joined
-    // until the last data byte is at the end.
-    for (int i = 0; i < 100 && (wire.empty() || wire.back() != 'b'); ++i) {
-        const Bytes more = ReadFd(client, 1);
-        wire.insert(wire.end(), more.begin(), more.end());
-    }
+    // The bytes come in several pieces, with the break's pause between them. They are complete
+    // when the last data byte is at the end.
+    const Bytes wire = ReadFdUntil(
+        client, [](const Bytes& got) { return !got.empty() && got.back() == 'b'; });
+    // Commands looks ahead and needs whole commands, so bytes cut short by the deadline must not
+    // get there.
+    ASSERT_FALSE(wire.empty());
+    ASSERT_EQ(wire.back(), uint8_t('b')) << "the last write did not reach the server";
     std::vector<std::string> got = Commands(wire);
     // Drop the masks asked for at the start.
     got.erase(std::remove_if(got.begin(), got.end(),
@@ -677,6 +739,45 @@
 
 namespace {
 
+// The server is connected but sends nothing, so the wait can end only through its limit.
+TEST(NetPortEvents, AWaitForAnEventThatNeverComesEndsAtItsLimit) {
+    LoopbackServer server;
+    std::shared_ptr<SerialPort> port = Connect(server.port, NetProtocol::Tcp);
+    ASSERT_TRUE(port);
+    ASSERT_GE(server.Accept(), 0);
+    EngineTimeouts(*port);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitFor(*port, EV_RXCHAR, 300ms), 0u);
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    // A wait that fails gives 0 too, but at once. The upper bound is generous for a busy machine.
+    EXPECT_GE(waitedMs, 300);
+    EXPECT_LT(waitedMs, 10000);
+    // Ending the wait does the port no harm: what comes afterwards can be read.
+    const Bytes late{'o', 'k'};
+    ASSERT_EQ(server.Send(late), late.size());
+    EXPECT_EQ(ReadPort(*port, late.size()), late);
+}
+
+// The other side of the limit: the guard must not end a wait whose event is still to come.
+TEST(NetPortEvents, AnEventThatComesLateButInTimeIsReturned) {
+    LoopbackServer server;
+    std::shared_ptr<SerialPort> port = Connect(server.port, NetProtocol::Tcp);
+    ASSERT_TRUE(port);
+    ASSERT_GE(server.Accept(), 0);
+    EngineTimeouts(*port);
+    std::thread sender([&] {
+        // Leaves the wait below time to set its mask before the byte arrives.
+        std::this_thread::sleep_for(300ms);
+        server.Send({'x'});
+    });
+    const uint32_t events = WaitFor(*port, EV_RXCHAR, 10s);
+    sender.join();
+    EXPECT_TRUE(events & EV_RXCHAR);
+    EXPECT_EQ(ReadPort(*port, 1), Bytes{'x'});
+}
+
 TEST(NetPortInput, AFullInputHoldsTheServerBackAndLosesNothing) {
     LoopbackServer server;
     std::shared_ptr<SerialPort> port = Connect(server.port, NetProtocol::Tcp);
@@ -691,14 +792,12 @@
     }
     // Nobody reads the port while the server sends: its input fills and the socket is left.
     std::thread sender([&] { server.Send(stream); });
-    COMSTAT status;
-    for (int i = 0; i < 500 && status.cbInQue < NetPort::kInputLimit; ++i) {
-        ASSERT_TRUE(port->ClearCommError(nullptr, &status));
-        std::this_thread::sleep_for(10ms);
-    }
+    // No fatal assertion may come before the join: leaving the test with the thread still running
+    // would end the whole test program.
+    const uint32_t queued = WaitForInput(*port, NetPort::kInputLimit, 5s);
     // The limit may be passed by what one last take from the socket brings, for which 64 KiB are
     // allowed. That is the bound the test holds the port to, not the exact limit.
-    EXPECT_LE(status.cbInQue, NetPort::kInputLimit + 64 * 1024) << "the input is bounded";
+    EXPECT_LE(queued, NetPort::kInputLimit + 64 * 1024) << "the input is bounded";
     // Reading makes room again, so the stalled sender goes on. It must begin within the 2 s after
     // which Send gives up, or the rest of the stream would not come.
     EXPECT_EQ(ReadPort(*port, stream.size()), stream);
@@ -744,11 +843,13 @@
     uint32_t read = 0;
     // Asks for exactly the 4 x 12 = 48 bytes sent, so the read ends when they are in and not
     // through a time-out.
-    ASSERT_TRUE(port->ReadFile(out, kPackets * packet.size(), read));
+    const bool readDone = port->ReadFile(out, kPackets * packet.size(), read);
     const int64_t returnedUs = ArrivalNow().steadyUs;
     // The join must come before beforeUs and sentUs are used, since the sending thread writes them
-    // without a lock.
+    // without a lock. It also comes before the read is judged, because a fatal assertion must not
+    // leave the test while the thread is running.
     sender.join();
+    ASSERT_TRUE(readDone);
     ASSERT_EQ(read, kPackets * packet.size());
     std::vector<PortArrival> parts;
     port->LastReadArrivals(parts);
